The POP3 tests that run against the scripted server can check what a run returns and stores, but not which messages the client asked for or deleted on the server. The rerun after a killed receive, for example, says only in a comment that just messages 6 to 10 are fetched. We want the scripted server to show what the client sent, with checks by message number for that rerun, for deletion with and without delete-after-read (junk and an oversized message included), for a receive of picked UIDs, and for header listing with and without mail already held.

The scripted server, servePop3, reads each command, splits it into words, takes the verb and the message number, and answers. Once it has answered, the command is gone. A test that uses it can look at the return value of the run and at what the sink recorded, but it has no access to the client's side of the conversation.

That matters because much of a POP3 client's job is choosing commands. A client that fetches a message it should have skipped, or deletes one it should have kept, can still return a plausible count. The mistake shows up in the RETR and DELE lines, and those are what the server currently throws away.

The rerun after the killed receive is the clearest example. Its comment says that only messages 6 to 10 are fetched, while the check beneath it compares the result of receive with 5. The result says how many messages were stored, not which numbers were requested. A client that fetched messages 1 to 5 again and then dropped them as duplicates could also return 5.

The dovecot tests come closer, because messageCount says how many messages are left in the maildir. It is still only a count. If a run deleted a kept message and spared the junk one, the number would be the same. Dovecot's session log has a total for retrievals, but no message numbers either.

I therefore give servePop3 one more optional pointer, commands, to which it appends each non-empty line it reads. It goes last and defaults to nullptr, so the calls that leave it out behave as they do today. The function already has a row of optional arguments, among them the stalled pointer, which is also an output, so this follows the existing pattern. Turning all of them into a struct would read better at the call sites, but it would mean rewriting calls that have nothing to do with this need.

The other candidate is WireTap, which relays a connection and keeps the bytes the client sent. It would work, but it puts a second socket and a second thread in front of a server that has already read and split every line. Recording inside the server is shorter, and it gives whole commands instead of a byte stream that each test would have to cut up again.

I append right after the words are split and before any reply is chosen, so a command is recorded whichever branch handles it, including the stalled RETR and the QUIT that ends the session. An empty line stands for a closed connection, so I leave it out.

The list is filled on the peer's thread and read on the test's thread. ScriptedPeer::join waits for the script to end, so each test joins the peer before it looks at the list, and the comment on servePop3 says so. The list is also declared before the peer, so that it outlives the thread that writes to it.

A small helper, numbersOf, turns the list into the message numbers named with one verb. For the lines "RETR 2", "DELE 3" and "QUIT" it gives 2 for RETR and 3 for DELE, and the QUIT line plays no part. It sorts the numbers, because the order in which a client sends its DELE commands is no promise I want to freeze. It keeps duplicates, so a message fetched twice still fails the comparison. A QSet would hide exactly that.

The deletion test uses four messages: an ordinary one, one with "cheap pills" in its subject, one with a body of 4000 bytes against a limit of 2000, and another ordinary one. Without delAfterRead the expected DELE numbers are just 2; with it they are 1, 2 and 4. In both runs the stored UIDs are 1 and 4, and RETR never names 3, because TPOP3 documents that a message whose LIST size passes the limit is not fetched at all. I make no claim about how the junk message is examined, since a client may reasonably judge it from its header or from the whole message.

TPOP3::Receive also takes UIDs to fetch, a flag that limits the run to them, and UIDs to delete. With four messages, a call that lists UID 2 for fetching and UID 3 for deletion should store one message, send RETR for 2 alone and DELE for 3 alone. Before the server kept its commands, a scripted test could have checked the stored message, but not that 3 was deleted or that 1 and 4 were left alone.

For ListHeaders I mark UID 1 as held directly in the snapshot's knownUids, which is simpler than running a receive first. With newOnly false the rows should be 1, 2 and 3; with newOnly true they should be 2 and 3, and the TOP numbers should match in each case. RETR and DELE must both be empty, which states precisely that a listing asks for headers and changes nothing. The dovecot listing test ends by checking that three messages remain, so it covers deletion but not a needless full fetch.

In the killed-receive test, the second server now keeps its commands, and the RETR numbers are compared with 6, 7, 8, 9 and 10. The existing comparison with 5 stays, as do the checks on the box that follow. A client that fetched all ten messages and threw five away would satisfy the old comparison and fail the new one.

All of this stays within the test code. The only other needs are the algorithm header for std::sort and a mention of the new ability in the opening comment. The expectations rest on what TPOP3 documents about limits, listed UIDs and new-only listings. The one thing I still want to confirm is that ListHeaders closes its connection promptly, as it probably does; if it did not, join would wait for the server's read to time out, and the test would be slower but still correct.

@@ -5,7 +5,7 @@
  * the Pop3Snapshot for a run and takes its known UIDs from that list, so a run after a receive
  * skips what the receive stored. receive() puts a MailBoxApplier behind the sink so that stored
  * messages reach the boxes. servePop3 plays a plain server that can send byte by byte, stall on
- * one message or understate one size.
+ * one message or understate one size, and that can keep the commands the client sent.
  */
 #include "mail/engine/TPOP3.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/resource.h>
@@ -322,10 +323,12 @@
 // reply goes out in one piece, or a byte at a time.
 // With stallAt, RETR of that message sends its first line and nothing more,
 // and then sets *stalled when given. With understatedAt, LIST gives 100
-// bytes for that message whatever its size.
+// bytes for that message whatever its size. With commands, each line the
+// client sends is appended there, without its line end; the list belongs to
+// the peer's thread until the peer has been joined.
 void servePop3(ScriptedPeer::Connection &c, const QList<QByteArray> &messages, bool byteByByte = false,
                const QByteArray &ok = "+OK", int stallAt = 0, std::atomic<bool> *stalled = nullptr,
-               int understatedAt = 0)
+               int understatedAt = 0, QList<QByteArray> *commands = nullptr)
 {
     // byteByByte sends each byte in its own call, so the client must rebuild replies from many
     // tiny reads.
@@ -343,6 +346,8 @@
         const QList<QByteArray> words = line.split(' ');
         const QByteArray verb = words[0].toUpper();
         const int n = words.size() > 1 ? words[1].toInt() : 0;
+        if (commands && !line.isEmpty())
+            commands->append(line);
         if (line.isEmpty() || verb == "QUIT") {
             send(ok + " bye\r\n");
             return;
@@ -374,6 +379,81 @@
     }
 }
 
+// The message numbers that the commands of one verb name, in ascending order, since the order in
+// which they were sent is no promise; a number sent twice stands twice.
+QList<int> numbersOf(const QList<QByteArray> &commands, const QByteArray &verb)
+{
+    QList<int> numbers;
+    for (const QByteArray &line : commands) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() > 1 && words[0].toUpper() == verb)
+            numbers.append(words[1].toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a receive deletes on the server, by number: the junk message in both runs, stored mail only
+// with delAfterRead, the message past the size limit in neither; that one is not fetched either.
+TEST_F(TPOP3Test, ScriptedReceiveDeletesJunkAndReadMailButNotTheTooLargeMessage)
+{
+    const QList<QByteArray> messages{
+        "From: a@example.com\r\nSubject: one\r\n\r\n1\r\n",
+        "From: a@example.com\r\nSubject: cheap pills\r\n\r\n2\r\n",
+        "From: a@example.com\r\nSubject: large\r\n\r\n" + QByteArray(4000, 'x') + "\r\n",
+        "From: a@example.com\r\nSubject: four\r\n\r\n4\r\n"};
+    const struct
+    {
+        const char *account;
+        bool delAfterRead;
+        QList<int> deleted;
+    } cases[] = {
+        {"keeping", false, {2}},
+        {"deleting", true, {1, 2, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.account);
+        QList<QByteArray> commands;
+        ScriptedPeer peer([&](ScriptedPeer::Connection &conn) {
+            servePop3(conn, messages, false, "+OK", 0, nullptr, 0, &commands);
+        });
+        Pop3Snapshot s = snapshot(peer.port(), QString::fromLatin1(c.account));
+        s.delAfterRead = c.delAfterRead;
+        s.maxMessageBytes = 2000;
+        RecordingSink sink;
+        EXPECT_EQ(receive(s, &sink), 2) << sink.errors.join(u'\n').toStdString();
+        peer.join();
+        QStringList uids;
+        for (const StoredMessage &m : sink.stored)
+            uids << m.uid;
+        EXPECT_EQ(uids, QStringList({"1", "4"}));
+        EXPECT_FALSE(numbersOf(commands, "RETR").contains(3));
+        EXPECT_EQ(numbersOf(commands, "DELE"), c.deleted);
+    }
+}
+
+// A receive of picked messages: of four, one UID is given to fetch and another to delete; the
+// other two are left alone.
+TEST_F(TPOP3Test, ScriptedReceiveOfListedUidsFetchesAndDeletesJustThose)
+{
+    QList<QByteArray> messages;
+    for (int i = 1; i <= 4; ++i)
+        messages.append("From: a@example.com\r\nSubject: m" + QByteArray::number(i) + "\r\n\r\nbody\r\n");
+    QList<QByteArray> commands;
+    ScriptedPeer peer([&](ScriptedPeer::Connection &c) {
+        servePop3(c, messages, false, "+OK", 0, nullptr, 0, &commands);
+    });
+    RecordingSink sink;
+    TPOP3 pop(snapshot(peer.port()), sink);
+    EXPECT_EQ(pop.Receive(QStringLiteral("2"), true, QStringLiteral("3")), 1)
+        << sink.errors.join(u'\n').toStdString();
+    peer.join();
+    ASSERT_EQ(sink.stored.size(), 1);
+    EXPECT_EQ(sink.stored[0].uid, QStringLiteral("2"));
+    EXPECT_EQ(numbersOf(commands, "RETR"), QList<int>{2});
+    EXPECT_EQ(numbersOf(commands, "DELE"), QList<int>{3});
+}
+
 TEST_F(TPOP3Test, ScriptedLowerCaseOkAndByteByByteRepliesParseTheSame)
 {
     // The body line "..dot" is dot-stuffed on the wire, and the stored file is expected to hold
@@ -457,6 +537,35 @@
     EXPECT_EQ(sink.rows[2].uid, QStringLiteral("3"));
     EXPECT_TRUE(sink.rows[0].markedNew);
     EXPECT_EQ(peer.messageCount(), 3);
+}
+
+// With newOnly the listing leaves out the message the account holds; either way it asks for
+// headers alone, and no message is fetched whole or deleted.
+TEST_F(TPOP3Test, ScriptedListHeadersAsksForHeadersAloneAndNewOnlySkipsHeldMail)
+{
+    const QList<QByteArray> messages{"From: a@example.com\r\nSubject: one\r\n\r\n1\r\n",
+                                     "From: a@example.com\r\nSubject: two\r\n\r\n2\r\n",
+                                     "From: a@example.com\r\nSubject: three\r\n\r\n3\r\n"};
+    for (const bool newOnly : {false, true}) {
+        SCOPED_TRACE(newOnly);
+        QList<QByteArray> commands;
+        ScriptedPeer peer([&](ScriptedPeer::Connection &c) {
+            servePop3(c, messages, false, "+OK", 0, nullptr, 0, &commands);
+        });
+        Pop3Snapshot s = snapshot(peer.port());
+        s.knownUids = QSet<QString>{QStringLiteral("1")};
+        RecordingSink sink;
+        TPOP3 pop(s, sink);
+        EXPECT_EQ(pop.ListHeaders(newOnly), 0) << sink.errors.join(u'\n').toStdString();
+        peer.join();
+        QStringList uids;
+        for (const MailHeaderRow &row : sink.rows)
+            uids << row.uid;
+        EXPECT_EQ(uids, newOnly ? QStringList({"2", "3"}) : QStringList({"1", "2", "3"}));
+        EXPECT_EQ(numbersOf(commands, "TOP"), newOnly ? QList<int>({2, 3}) : QList<int>({1, 2, 3}));
+        EXPECT_TRUE(numbersOf(commands, "RETR").isEmpty());
+        EXPECT_TRUE(numbersOf(commands, "DELE").isEmpty());
+    }
 }
 
 // TLS with dovecot: STLS on the plain port, or TLS from the first byte on
@@ -718,12 +827,17 @@
         ASSERT_EQ(QDir(inbox).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 5);
         EXPECT_FALSE(QFile::exists(inbox + QStringLiteral("/Mail.ini"))); // the run never got to save it
     }
-    ScriptedPeer whole([&](ScriptedPeer::Connection &c) { servePop3(c, messages); });
+    QList<QByteArray> commands;
+    ScriptedPeer whole([&](ScriptedPeer::Connection &c) {
+        servePop3(c, messages, false, "+OK", 0, nullptr, 0, &commands);
+    });
     // The box list is replaced so the next run sees only what the killed run left on disk.
     m_boxes = std::make_unique<TAllBoxList>(m_root.path());
     // Returns 5: the five files the killed run left count as held, even though Mail.ini was never
     // written, so only messages 6 to 10 are fetched.
     EXPECT_EQ(receive(snapshot(whole.port())), 5);
+    whole.join();
+    EXPECT_EQ(numbersOf(commands, "RETR"), QList<int>({6, 7, 8, 9, 10}));
     TMailBox *box = m_boxes->GetBox(QStringLiteral("acct\\收件箱"));
     ASSERT_EQ(box->count(), 10);
     QSet<QString> uids, subjects;
